SetColumnHeader takes column widths only as percentages, and each one is rounded down to pixels. A caller cannot ask for a column that fills whatever the others leave. Even percentages that add up to 100 can fall a few pixels short of the available width.

Let a width of 255 mean "take the rest". Several such columns should share the rest evenly, to the pixel, and such a column should stay at least 40 pixels wide when there is no room. Other width values, the return codes and the one-time calculation stay as they are. 255 no longer means 255 percent.

SetColumnHeader turns each byte in pWidths into pixels on its own. It takes the window's width less 20 as nAvailable, multiplies by the byte, divides by 100 and passes the result to InsertColumn. No column knows what the others received, so the caller has no way to say that one column should take what remains.

The rounding makes this noticeable even when the percentages are chosen carefully. In a window 437 pixels wide, nAvailable is 417. Widths of 30, 30 and 40 then give 125, 125 and 166, because 40 percent of 417 is 166.8 and the division drops the fraction. The sum is 416, so one pixel is unused although the percentages add up to 100. More columns can lose more pixels, up to just under one per column.

The caller could work around this only by measuring the window and repeating the same arithmetic, including the 20 pixels. Even then it could not pass the result, because the array holds whole percentages and not pixels. The calculation belongs here, where nAvailable is already known.

The signature is fixed: a CStringArray and a CByteArray, with documented return codes from 0 to 3. The option therefore has to travel inside the byte array, as a value that no sensible caller uses as a percentage. I choose 255, the largest byte. As a percentage it asks for a column more than two and a half times the available width.

The tempting alternative is 0, since a column of zero percent looks useless. It isn't quite useless, though: a zero-width column is a known way to keep a value in a list without showing it, and today a 0 does produce exactly that. Reusing 0 would make such hidden columns appear. Treating any value above 100 as special would be worse, because a column wider than the window is legitimate in a list that scrolls horizontally.

The value 255 does change its meaning, and that is the one difference an existing caller could notice. The dialog that fills m_listSpeeds calls SetColumnHeader with its own width array. I expect ordinary percentages there, but it still has to be checked that no 255 is among them. For every other byte the formula is the same one, moved into PercentWidth, so the pixels come out as they do now.

The calculation needs two passes, because a column that takes the rest may stand before a column with a percentage. The first pass in ColumnWidths adds up the pixel widths of the percentage columns and counts the others. The second pass produces the widths in column order. Subtracting the rounded pixel widths, and not the percentages, is what makes the rest absorb the fractions that rounding drops.

With 30, 30 and 255 in the 437-pixel window, the present lines give 125, 125 and 1063, since 255 percent of 417 is 1063.35. The new lines give 125, 125 and 167, which add up to exactly 417. In a window 420 pixels wide, 25, 25 and 255 give 100, 100 and 200.

When several columns take the rest, a plain division would lose pixels again. So each of them takes the remaining pixels divided by the number of such columns still to come, rounded up, and the remainder is reduced before the next one. For 30, 255, 255, 255 in the 437-pixel window, the rest is 292, and the shares are 98, 97 and 97. This also means that the division happens only at a column that takes the rest, where the count is at least 1, so an array without a 255 cannot cause a division by zero.

The percentages may already use up everything, or more. Widths of 60, 40 and 255 in a 420-pixel window leave a rest of 0, and a column of zero width would be missing from the screen without any explanation. I give such a column at least 40 pixels. The columns then total 440 pixels against 400 available, so the list has to scroll sideways, which is better than a column the user cannot see. The 40 is a judgement: enough to see and grab the column, and small enough not to distort a normal layout.

A window narrower than 20 pixels makes nAvailable negative. The percentage columns then get the same negative or zero widths as today, and I leave that alone. For the columns that take the rest, the remainder is clamped to 0 before it is shared, so they get the 40-pixel minimum. In a window 10 pixels wide, for example, 50 and 255 give -5 and 40.

The widths stay a one-time calculation. The existing comment says that they do not follow a later resize, and a column that takes the rest might raise the expectation that it does. The list interface used here offers InsertColumn and width queries but nothing that sets the width of an existing column, so I don't promise it. The comment says explicitly that these columns are included in that limit.

The return codes need no change. The checks for null arguments and matching counts still run before any width is looked at, and a 255 is valid for any column, so there is no new way to fail. All widths are computed before the first InsertColumn call. The meaning of 255 has to be readable where a maintainer looks, so the description goes above SetColumnHeader, and the comment at the top of the source mentions it too. The declaration's comment speaks only of percentages. That remains right for ordinary values, but it deserves a mention of 255 when the header is next touched.

Tests should read the widths back through GetColumnWidth or GetCellRect. One should pin that 30, 30 and 255 fill 417 available pixels exactly, and another that a 255 in the first position gives the same share as in the last. A third should cover an uneven split among three such columns, and a fourth the 40-pixel minimum beside 60 and 40. A last one with percentages alone should confirm that 30, 30 and 40 still give 125, 125 and 166, because filling the gap is something the caller has to ask for.

@@ -4,14 +4,27 @@
  * here go through the record to reach the caller's value. AddItem creates the record and
  * DeleteItem frees it, which is why rows have to be added and removed through this class. During a
  * deletion m_nDeletingItem marks the row whose item data is no longer a pointer. The setters ask
- * for a redraw after a change.
+ * for a redraw after a change. SetColumnHeader works out the columns' widths in pixels from
+ * percentages, and lets columns marked with kRestWidth share what the percentages leave.
  */
 #include "ColorListCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// In place of a percentage: the column takes the pixels that the percentage columns leave. It is
+// the largest byte, because 0 is a usable width (a hidden column) and so are values above 100 (a
+// list that scrolls sideways).
+constexpr BYTE kRestWidth = 255;
+
+// The least width in pixels of a column that takes the rest, so that it can still be seen when the
+// percentages leave no room for it.
+constexpr int kMinRestWidth = 40;
 
 // A record for a new row, or null when it cannot be allocated.
 CItemColors* NewItemColors(int nColors) {
@@ -29,6 +42,46 @@
     return reinterpret_cast<CItemColors*>(data); // NOLINT(performance-no-int-to-ptr): item data holds the pointer
 }
 
+// The pixels of a column given as a percentage of nAvailable; the fraction is dropped.
+int PercentWidth(BYTE nPercent, int nAvailable) {
+    return static_cast<int>(nPercent) * nAvailable / 100;
+}
+
+// The widths of all columns in pixels, in column order.
+std::vector<int> ColumnWidths(const CByteArray& widths, int nAvailable) {
+    const int n = widths.GetSize();
+
+    // A column that takes the rest may stand before a percentage column, so the percentages are
+    // added up first. Adding pixels, not percentages, leaves the dropped fractions to the rest.
+    int nUsed = 0;
+    int nRestColumns = 0;
+    for (int i = 0; i < n; ++i) {
+        if (widths.GetAt(i) == kRestWidth)
+            ++nRestColumns;
+        else
+            nUsed += PercentWidth(widths.GetAt(i), nAvailable);
+    }
+    // Percentages above 100 in total, or a very narrow window, leave nothing to share.
+    int nRest = std::max(nAvailable - nUsed, 0);
+
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (widths.GetAt(i) != kRestWidth) {
+            pixels.push_back(PercentWidth(widths.GetAt(i), nAvailable));
+            continue;
+        }
+        // An even share among the rest columns still to come, rounded up, so that no pixel is
+        // lost: 292 pixels for three columns become 98, 97 and 97.
+        const int nShare = (nRest + nRestColumns - 1) / nRestColumns;
+        nRest -= nShare;
+        --nRestColumns;
+        // With the minimum, the columns together may be wider than nAvailable.
+        pixels.push_back(std::max(nShare, kMinRestWidth));
+    }
+    return pixels;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CColorListCtrl, CListCtrl)
@@ -45,6 +98,9 @@
 // The rows and their records are gone with WM_DESTROY; nothing is left to free here.
 CColorListCtrl::~CColorListCtrl() = default;
 
+// Each width is a percentage, or 255 (kRestWidth) for a column that takes what the percentages
+// leave. Several such columns share the rest evenly, and each is at least kMinRestWidth pixels
+// wide. They may stand at any position.
 int CColorListCtrl::SetColumnHeader(CStringArray* pNames, CByteArray* pWidths) {
     if (pNames == nullptr || pWidths == nullptr)
         return 1;
@@ -56,13 +112,13 @@
 
     CRect rcWindow;
     GetWindowRect(rcWindow);
-    // The widths are percentages of the window's width less 20 pixels, rounded down: in a window
-    // 420 wide, 25 gives 100 pixels. They are worked out once and do not follow a later resize.
+    // The percentages refer to the window's width less 20 pixels, rounded down: in a window 420
+    // wide, 25 gives 100 pixels, and the widths 25, 25 and 255 give 100, 100 and 200. They are
+    // worked out once and do not follow a later resize, columns that take the rest included.
     const int nAvailable = rcWindow.right - rcWindow.left - 20;
-    for (int i = 0; i < n; ++i) {
-        const int nWidth = static_cast<int>(pWidths->GetAt(i)) * nAvailable / 100;
-        InsertColumn(i, pNames->GetAt(i), LVCFMT_LEFT, nWidth);
-    }
+    const std::vector<int> pixels = ColumnWidths(*pWidths, nAvailable);
+    for (int i = 0; i < n; ++i)
+        InsertColumn(i, pNames->GetAt(i), LVCFMT_LEFT, pixels[static_cast<std::size_t>(i)]);
     return 0;
 }
 
